The chart actions offered to a menu or toolbar are documented with their keys, but the zoom tests exercise them unevenly. Zooming in, zooming out, showing all and going back are never checked when chosen as actions. Alt+Left, Y and Z are never pressed at all. A broken menu entry or shortcut would therefore go unnoticed.

Please cover these: the zoom actions should match the plus and minus keys, back should work by Alt+Left and as an action, show all should work as an action, and Y and Z should each switch their setting on and off. Existing checks stay.

The parameterised test `ZoomAndPanAboutTheMiddle` always goes through `key(lower_, c.key, c.modifiers)`, so its cases describe keys only. Yet `chart_set` also hands out a set of `QAction`s for a menu or a toolbar: zoom in and out, show all, back, fit and box zoom. Its documentation lists the keys of each, including Alt+Left for back, Y for fitting the values and Z for box zoom. Someone who picks zoom in off a menu takes a path that no `key_case` can express today.

The zoom actions are promised to act about the middle of the span, which is exactly what this test already measures for plus and minus. So I prefer to let a case name an action over writing a second test that repeats the width and middle arithmetic. `key_case` gets an optional pointer to a member of `charts::chart_set::actions`, null by default. The key cases need no change, because the default member initialiser fills the field in. A pointer to member suits this better than a `QAction*`, since the parameters are built before any fixture, and so any `charts_`, exists.

In the test body, a case with an action triggers it, and any other case presses its key as before. All the expectations after that point stay shared. The fixture shows 200 rounds 10 s apart, so the whole span is 1990 s and its middle third about 663.3 s. Under the present lines only `Qt::Key_Plus` and `Qt::Key_Equal` are held to narrowing that to 0.8 of it, about 530.7 s. With the new case, triggering `zoom_in` must give the same 530.7 s about the same middle, and `zoom_out` must give about 829.2 s, the 1.25 that `MinusZoomsOut` expects. Both also have to leave the lower chart's values alone, because the value width is 1 and the value shift is 0.

Back and show all do not fit that table, since they depend on what went before, so they get a test of their own. It starts at the middle third, zooms in with plus and then pans right. Those are two different kinds of step, so two views are kept. Alt+Left must return to the zoomed span, and triggering `back` must then return to the third. I compare the spans exactly, because going back restores a stored view and computes nothing.

One trap is that Alt+Left contains the Left key, which on its own pans to earlier times. If the test panned right only once, a chart that ignored Alt and simply panned left would land on the zoomed span again, give or take rounding, and the failure could hide. The test therefore presses Right twice. Repeats of one key count as one step, so a correct back undoes both, while a mistaken pan to the left undoes only one and leaves the span a fifth of its width away.

For show all, a zoomed span alone is not enough, because the action also promises every axis's whole range. The test zooms the values in with Shift+Up first and asserts that the ranges really differ from the whole ones. It then triggers `show_all` and expects both the whole span and the original ranges.

Y and Z are switches, so each has to be pressed twice: once to turn its setting on and once to turn it off. For Y I check both the action's tick and `charts_.fit_y()`, so that a tick which moves without the scene following is caught. For Z the tick alone proves little. The test therefore also starts a plain drag from the middle of the plot and looks at `charts_.pointer().box`, which must be set while box zoom is on and empty once it is off. The drag is finished with a release each time, so the second round starts clean. It reads the frame afresh, since the first box has zoomed the chart by then.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the parameterised test speaks only of keys, so I extend it to mention the actions. The key presses go through the same `key` helper, which activates the window and sets the focus first. That matters here because the shortcuts work only while a chart has the focus, whereas triggering an action needs no focus.

@@ -74,17 +74,20 @@
     Qt::KeyboardModifiers modifiers;
     double width, shift;        // the span's width as a share of before, its middle moved by a share of its width
     double y_width, y_shift;    // the same of the lower chart's values
+    QAction* charts::chart_set::actions::*action = nullptr;  // triggered in place of the key, if any
 };
 
 class Keys : public ChartZoom, public testing::WithParamInterface<key_case> {};
 
-// With a chart in focus, the keys zoom and pan time, and pan and zoom its values.
+// With a chart in focus, the keys zoom and pan time, and pan and zoom its
+// values; the zoom actions, as a menu triggers them, do as their keys.
 TEST_P(Keys, ZoomAndPanAboutTheMiddle) {
     const key_case& c = GetParam();
     show_middle_third();
     const chart_span before = charts_.shown_span();
     const chart_span values = ranges(lower_).front();
-    key(lower_, c.key, c.modifiers);
+    if (c.action) (charts_.chart_actions().*c.action)->trigger();
+    else key(lower_, c.key, c.modifiers);
     const chart_span after = charts_.shown_span();
     const double width = before.high - before.low;
     EXPECT_NEAR(after.high - after.low, width * c.width, 1e-6 * width);
@@ -100,6 +103,8 @@
                          testing::Values(key_case{"PlusZoomsIn", Qt::Key_Plus, Qt::NoModifier, 0.8, 0, 1, 0},
                                          key_case{"EqualsZoomsInAsPlus", Qt::Key_Equal, Qt::NoModifier, 0.8, 0, 1, 0},
                                          key_case{"MinusZoomsOut", Qt::Key_Minus, Qt::NoModifier, 1.25, 0, 1, 0},
+                                         key_case{"ZoomInActionAsPlus", Qt::Key_unknown, Qt::NoModifier, 0.8, 0, 1, 0, &charts::chart_set::actions::zoom_in},
+                                         key_case{"ZoomOutActionAsMinus", Qt::Key_unknown, Qt::NoModifier, 1.25, 0, 1, 0, &charts::chart_set::actions::zoom_out},
                                          key_case{"LeftPansToEarlier", Qt::Key_Left, Qt::NoModifier, 1, -0.2, 1, 0},
                                          key_case{"RightPansToLater", Qt::Key_Right, Qt::NoModifier, 1, 0.2, 1, 0},
                                          key_case{"UpShowsHigherValues", Qt::Key_Up, Qt::NoModifier, 1, 0, 1, 0.2},
@@ -223,6 +228,46 @@
     EXPECT_FALSE(charts_.chart_actions().back->isEnabled());
     EXPECT_FALSE(charts_.back());
     EXPECT_EQ(now(), views.front());
+}
+
+// Back works by Alt and Left and as an action too, and show all as an action.
+TEST_F(ChartZoom, BackAndShowAllWorkInTheirOtherWays) {
+    const auto whole_ranges = ranges(lower_);
+    show_middle_third();
+    const chart_span third = charts_.shown_span();
+    key(lower_, Qt::Key_Plus);
+    const chart_span zoomed = charts_.shown_span();
+    // Twice, one step: a mere pan to the left would undo only half of it.
+    key(lower_, Qt::Key_Right);
+    key(lower_, Qt::Key_Right);
+    ASSERT_NE(charts_.shown_span(), zoomed);
+    key(lower_, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(charts_.shown_span(), zoomed);
+    charts_.chart_actions().back->trigger();
+    EXPECT_EQ(charts_.shown_span(), third);
+
+    key(lower_, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_NE(ranges(lower_), whole_ranges);
+    charts_.chart_actions().show_all->trigger();
+    EXPECT_EQ(charts_.shown_span(), charts_.whole_span());
+    EXPECT_EQ(ranges(lower_), whole_ranges);
+}
+
+// Y switches the fitting of values, Z box zoom: on, and off again.
+TEST_F(ChartZoom, YAndZSwitchFittingAndBoxZoom) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        key(lower_, Qt::Key_Y);
+        EXPECT_EQ(charts_.chart_actions().fit_y->isChecked(), on);
+        EXPECT_EQ(charts_.fit_y(), on);
+        key(lower_, Qt::Key_Z);
+        EXPECT_EQ(charts_.chart_actions().box_zoom->isChecked(), on);
+        const QPointF from = lower_->frame().plot.center(), to = from + QPointF(100, 50);
+        mouse(QEvent::MouseButtonPress, lower_, from);
+        mouse(QEvent::MouseMove, lower_, to);
+        EXPECT_EQ(charts_.pointer().box.has_value(), on);
+        mouse(QEvent::MouseButtonRelease, lower_, to);
+    }
 }
 
 // Fitted, each axis holds what its series have in the span on show, and
